The tests of the archives window only ever work with a list that holds a single archive, so an action that hits the wrong entry, or every entry, would still pass. Please cover lists with two archives. Importing, clearing, deleting and renaming must affect the selected entry and leave the other entry and its calls as they were. Calls brought back by an import must stay out of a later archive of the same days. Also cover choosing the same external file a second time: it must be refused, and the list and the imported calls must not change.

The archives window is a list, and four of its actions (import, rename, delete and clear) work on the selected row. The present checks cannot tell whether the selection matters. In the create, import, clear and delete sequence, and again in the rename test, exactly one archive exists, and the tests select it with SelectArchive(1). With one row, the selected entry, the first entry and all entries are the same thing.

The rename test shows this clearly. It archives one day as "Old name", renames it, and compares the first row of SELECT COMMENT FROM ARCHIVE with "New name". If the window or the server wrote the new comment to every entry, the table would still hold one row reading "New name", and the check would pass.

With a second archive named "Other name" in the same test, that fault becomes visible. I read the comments ordered by COMMENT and expect two rows, "New name" and then "Other name". The faulty case gives "New name" twice, so the second comparison fails. The correct case passes, and the existing check that the spaces and the newline are trimmed keeps its meaning.

Import, clear and delete deserve a test of their own, because their effect shows in the CALL table as well as in ARCHIVE. I archive two neighbouring days separately, import the second archive, and check that the first day is still empty in CALL. Then I import the first and clear only that one. The second archive's calls must survive. Finally I delete the second entry and check that the first is still listed with its CALL_COUNT and that the second day's calls stay in the table.

The enabled rules belong in the same test. While the second archive is imported and the first is not, moving the selection between them must switch Import and Clear over. The single-archive sequence checks these states only before and after an import of the same row, so a window that refreshed its actions only when the list was reopened would go unnoticed there.

The second new test concerns calls that an import has brought back. The archive store documents that such calls stay out of new archives, because they belong to their own. This rule needs a second archive over an overlapping period, so a single-archive test cannot reach it. I archive one day, import it, and then archive a period that covers that day and the following one.

Take a first day with 40 calls and a next day with 55. The second archive must record a CALL_COUNT of 55, the 40 imported calls must remain with ARCHIVE_ID 1, and the next day must be empty in CALL. A server that ignored the tag would record 95 and remove the imported calls. The real numbers come from the demo data, so the test counts each day before it starts and requires both counts to be above zero.

For the days I start at twenty days back, which is the day the rename test already archives on its own, and take the day after it as the neighbour. The demo data probably holds calls on every day of that stretch, since the rename test depends on such a day whatever the weekday. The count taken beforehand reports a hole in the data as a failed precondition and not as a puzzling timeout later.

The external import can be sharpened in place. At the end of that test the other server's file is already listed and imported, so choosing it again is exactly the case the store documents as refused. I check that one message appears, that the list still has one entry and that the imported calls are still all there. I do not compare the message text, because I only know that a reason is given and not how it is worded. The chooser still returns the same path at that point, since it is replaced only afterwards for the cancelled dialog.

These scenarios repeat the same waits and SQL many times, so I want small helpers beside the existing ones: the number of entries, the calls of one day, the calls tagged with an archive's ID, and the CALL_COUNT of an entry found by its comment. The last one matters with two rows, because a plain SELECT CALL_COUNT FROM ARCHIVE would read whichever row comes first. CountDirect gives -1 when there is no row, so a vanished entry cannot pass for an archive with calls.

Two more helpers carry the asynchronous steps. ArchiveDay creates an archive of one day, waits until ARCHIVE holds the expected number of entries and refreshes the list. ImportArchive selects an entry, imports it, waits for its calls, and selects it again in the refreshed list. The single-archive sequence does this import twice by hand, so it should use the same helper. Its waits, expected counts and the checks that follow stay the same.

I considered making the existing sequence itself run with two archives. I prefer to leave it with one, because it compares the whole ARCHIVE table, for example an entry count of zero after the deletion, and those checks would have to be reworded. A separate test keeps the simple life cycle readable and puts the questions about selection in one place.

The jobs run on the server after the call returns, so each step has to wait for its result in the database before the next begins. The existing sequence starts an import as soon as the entry appears, and the new steps follow the same pattern with a refresh in between. The archives probably get the IDs 1 and 2 in order of creation. The present checks already rely on 1 for the first archive in a fresh database.

One limit of the fixture remains: a failed check inside a helper returns only from that helper, so the test goes on and may report further failures. That is already how CreateFromWindow behaves, and the test still ends as failed. The first message in the output is the one to read. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The archives window against the real server with demo data: each action end to end, the
-// enabled rules, its questions and refusals, an external import of another server's file,
+// enabled rules, its questions and refusals, several archives side by side, an external import
+// of another server's file,
 // and the data module's period and filter texts.
 
 #include "archives/ChildArchives.h"
@@ -82,6 +83,40 @@
         QCOMPARE(answerer.Asked().size(), 1);
         QCOMPARE(answerer.Asked().at(0).Text,
                  QStringLiteral("Ready to create archive.\r\nArchived data WILL BE DELETED from the database."));
+    }
+
+    qint64 ArchiveCount() const { return CountDirect(Db(), QStringLiteral("SELECT count(*) FROM ARCHIVE")); }
+    // The calls received on the day that the CALL table holds now.
+    qint64 CallsOn(const QDate& day) const
+    {
+        return CountDirect(Db(), QStringLiteral("SELECT count(*) FROM CALL WHERE ") + DayCondition(day, day.addDays(1)));
+    }
+    // The calls in the CALL table that an import brought back from the archive with that ID.
+    qint64 ImportedCalls(qint64 id) const
+    {
+        return CountDirect(Db(), QStringLiteral("SELECT count(*) FROM CALL WHERE ARCHIVE_ID = %1").arg(id));
+    }
+    // The CALL_COUNT of the entry with that comment; -1 when there is no such entry.
+    qint64 ArchivedCalls(const QString& comment) const
+    {
+        return CountDirect(Db(), QStringLiteral("SELECT CALL_COUNT FROM ARCHIVE WHERE COMMENT = '%1'").arg(comment));
+    }
+    // Archives one day, waits until the database holds that many entries and refreshes the list.
+    void ArchiveDay(const QString& comment, const QDate& day, qint64 entries)
+    {
+        CreateFromWindow(comment, day, day);
+        QTRY_COMPARE_WITH_TIMEOUT(ArchiveCount(), entries, kJobMs);
+        Trigger("actRefresh");
+    }
+    // Imports a listed archive, waits until all of its calls are back, tagged with its ID, and
+    // selects it again in the refreshed list.
+    void ImportArchive(qint64 id, qint64 calls)
+    {
+        SelectArchive(id);
+        Trigger("actImport");
+        QTRY_COMPARE_WITH_TIMEOUT(ImportedCalls(id), calls, kJobMs);
+        Trigger("actRefresh");
+        SelectArchive(id);
     }
 
 private Q_SLOTS:
@@ -202,13 +237,8 @@
         QVERIFY2(Find<QPlainTextEdit>("mmoFilters")->toPlainText().startsWith(QLatin1String("Received time: from ")),
                  qPrintable(Find<QPlainTextEdit>("mmoFilters")->toPlainText()));
 
-        Trigger("actImport");
-        // The import restores the archived calls tagged with ARCHIVE_ID 1; the check waits until
-        // all of them are back.
-        QTRY_COMPARE_WITH_TIMEOUT(CountDirect(Db(), QStringLiteral("SELECT count(*) FROM CALL WHERE ARCHIVE_ID = 1")),
-                                  calls, kJobMs);
-        Trigger("actRefresh");
-        SelectArchive(1);
+        // The import restores all of the archived calls.
+        ImportArchive(1, calls);
         QVERIFY(!Find("actImport")->isEnabled());
         QVERIFY(Find("actDelete")->isEnabled() && Find("actClearData")->isEnabled());
 
@@ -225,12 +255,7 @@
 
         // Imported again, then its entry deleted: the calls stay.
         Trigger("actRefresh");
-        SelectArchive(1);
-        Trigger("actImport");
-        QTRY_COMPARE_WITH_TIMEOUT(CountDirect(Db(), QStringLiteral("SELECT count(*) FROM CALL WHERE ARCHIVE_ID = 1")),
-                                  calls, kJobMs);
-        Trigger("actRefresh");
-        SelectArchive(1);
+        ImportArchive(1, calls);
         {
             // Answering No leaves the archive entry in place. Yes removes the entry, yet the
             // imported calls stay in CALL.
@@ -245,6 +270,74 @@
         }
         QCOMPARE(CountDirect(Db(), QStringLiteral("SELECT count(*) FROM ARCHIVE")), qint64(0));
         QCOMPARE(CountDirect(Db(), QStringLiteral("SELECT count(*) FROM CALL WHERE ") + both), calls);
+    }
+
+    // With two archives listed, each action works on the selected one and leaves the other entry
+    // and its calls alone.
+    void severalArchives()
+    {
+        const QDate day = QDate::currentDate().addDays(-20);
+        const QDate next = day.addDays(1);
+        const qint64 firstCalls = CallsOn(day);
+        const qint64 secondCalls = CallsOn(next);
+        QVERIFY(firstCalls > 0 && secondCalls > 0);
+
+        ArchiveDay(QStringLiteral("First day"), day, 1);
+        QCOMPARE(CallsOn(next), secondCalls);
+        ArchiveDay(QStringLiteral("Second day"), next, 2);
+        QCOMPARE(ArchivedCalls(QStringLiteral("First day")), firstCalls);
+        QCOMPARE(ArchivedCalls(QStringLiteral("Second day")), secondCalls);
+
+        // Only the second archive's calls come back, and the enabled actions follow the selection.
+        ImportArchive(2, secondCalls);
+        QCOMPARE(CallsOn(day), qint64(0));
+        SelectArchive(1);
+        QCOMPARE(Find<QPlainTextEdit>("mmoComment")->toPlainText(), QStringLiteral("First day"));
+        QVERIFY(Find("actImport")->isEnabled() && !Find("actClearData")->isEnabled());
+        SelectArchive(2);
+        QCOMPARE(Find<QPlainTextEdit>("mmoComment")->toPlainText(), QStringLiteral("Second day"));
+        QVERIFY(!Find("actImport")->isEnabled() && Find("actClearData")->isEnabled());
+
+        // With both imported, clearing the first keeps the calls of the second.
+        ImportArchive(1, firstCalls);
+        {
+            TInstalledAnswerer answerer({TMsgButton::Yes});
+            Trigger("actClearData");
+            QCOMPARE(answerer.Asked().value(0).Text, QStringLiteral("Clear data imported from archive \"First day\"?"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ImportedCalls(1), qint64(0), kJobMs);
+        QCOMPARE(ImportedCalls(2), secondCalls);
+
+        // Deleting the second entry keeps the first one listed.
+        Trigger("actRefresh");
+        SelectArchive(2);
+        {
+            TInstalledAnswerer answerer({TMsgButton::Yes});
+            Trigger("actDelete");
+            QCOMPARE(answerer.Asked().value(0).Text, QStringLiteral("Delete entry for imported archive \"Second day\"?"));
+        }
+        QCOMPARE(ArchiveCount(), qint64(1));
+        QCOMPARE(ArchivedCalls(QStringLiteral("First day")), firstCalls);
+        QCOMPARE(CallsOn(next), secondCalls);
+    }
+
+    // Calls brought back by an import belong to their archive: a new archive of a period that
+    // covers them takes only the other calls.
+    void importedCallsStayOutOfNewArchives()
+    {
+        const QDate day = QDate::currentDate().addDays(-20);
+        const QDate next = day.addDays(1);
+        const qint64 firstCalls = CallsOn(day);
+        const qint64 secondCalls = CallsOn(next);
+        QVERIFY(firstCalls > 0 && secondCalls > 0);
+        ArchiveDay(QStringLiteral("First day"), day, 1);
+        ImportArchive(1, firstCalls);
+
+        CreateFromWindow(QStringLiteral("Both days"), day, next);
+        QTRY_COMPARE_WITH_TIMEOUT(ArchiveCount(), qint64(2), kJobMs);
+        QCOMPARE(ArchivedCalls(QStringLiteral("Both days")), secondCalls);
+        QCOMPARE(ImportedCalls(1), firstCalls);
+        QCOMPARE(CallsOn(next), qint64(0));
     }
 
     void cancelledCreationSendsNothing_data()
@@ -286,9 +379,8 @@
     void rename()
     {
         const QDate day = QDate::currentDate().addDays(-20);
-        CreateFromWindow(QStringLiteral("Old name"), day, day);
-        QTRY_COMPARE_WITH_TIMEOUT(CountDirect(Db(), QStringLiteral("SELECT count(*) FROM ARCHIVE")), qint64(1), kJobMs);
-        Trigger("actRefresh");
+        ArchiveDay(QStringLiteral("Old name"), day, 1);
+        ArchiveDay(QStringLiteral("Other name"), day.addDays(1), 2);
         SelectArchive(1);
         Trigger("actRename");
         // Rename edits only the comment, so the period panel stays hidden and Import is disabled
@@ -298,8 +390,11 @@
         Find<QPlainTextEdit>("mmoComment")->setPlainText(QStringLiteral("  New name \n"));
         Trigger("actConfirm");
         // The stored comment has its surrounding spaces and the newline trimmed.
-        QCOMPARE(RunDirect(Db(), QStringLiteral("SELECT COMMENT FROM ARCHIVE")).Rows.value(0).value(0).toString(),
-                 QStringLiteral("New name"));
+        // The other archive keeps its comment.
+        const TDirect comments = RunDirect(Db(), QStringLiteral("SELECT COMMENT FROM ARCHIVE ORDER BY COMMENT"));
+        QCOMPARE(comments.Rows.size(), 2);
+        QCOMPARE(comments.Rows.value(0).value(0).toString(), QStringLiteral("New name"));
+        QCOMPARE(comments.Rows.value(1).value(0).toString(), QStringLiteral("Other name"));
         QVERIFY(Find("actRename")->isEnabled() && !Find("actConfirm")->isEnabled());
     }
 
@@ -357,6 +452,15 @@
         SelectArchive(1);
         QCOMPARE(Find<QPlainTextEdit>("mmoComment")->toPlainText(), QStringLiteral("From the branch"));
         QVERIFY(Find("actClearData")->isEnabled());
+        // The same file again is refused with a message: its archive is listed already. The entry
+        // and the imported calls stay as they are.
+        {
+            TInstalledAnswerer answerer;
+            Trigger("actExternalImport");
+            QCOMPARE(answerer.Asked().size(), 1);
+        }
+        QCOMPARE(ArchiveCount(), qint64(1));
+        QCOMPARE(ImportedCalls(1), calls);
         // The user cancelling the dialog sends nothing.
         window->ChooseArchiveFile = [](QWidget*) { return QString(); };
         Trigger("actExternalImport");
